Moving along a long tape from the keyboard is slow. In a row, Up and Down go one entry at a time, while Page Up, Page Down, Ctrl+Home and Ctrl+End do not move along the tape, so reaching its start or end takes the scroll bar or the mouse.

Page Up and Page Down should move the caret about one windowful of rows, and Ctrl+Home and Ctrl+End should take it to the tape's first and last row. The same keys should work from the total box and return the focus to the tape, except during a game, when that box's keys still shoot.

In a row, a key press first has to belong to the caret's element, is then noted in `keysDown_`, and goes to `RowKeyDown`. The controller documents that function as answering Up and Down and nothing else. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore carry on to the row's box, which is a `QLineEdit` of a single line and has no page or other row to move to.

The total box is no better. In the full calculator it emits `TotalAmountKeyDown`, sounds for a typed character and otherwise swallows the key. In the reduced calculator it also sounds for a character, and the key then goes on to a read-only box. From neither can the user get back to a distant part of the tape with these four keys.

This matters because a tape can hold up to 32768 elements. With only Up and Down, crossing a few hundred entries means holding an arrow key or reaching for the mouse, which is awkward in a window meant for fast typing.

The controller already offers what the move needs. `ScrollChanged` shows the tape from another element, `RowFocused` chooses the element that a row shows now, and `FocusCaretRow` asks for the focus to return to the caret's row. A wheel turn and a click in a row use the first two already, so I can combine them and leave the controller as it is. The alternative is to teach `RowKeyDown` about pages, but that widens the controller's contract for something its public functions can already express.

I also decide against only scrolling the view. The tape deliberately leaves the caret with its element when the bar or the wheel moves it, and the next key typed brings that element back into view. If Page Down merely scrolled, the first figure typed afterwards would jump back to the old place. A page key in a row should behave like a large arrow step, so the caret has to move too.

The work splits into small local functions. `TapeMoveOf` reads the key, `ElementAfter` works out the target, `MoveCaretTo` scrolls and chooses the row, and `MovedAlongTape` joins them and tells the caller whether the key was one of the four. The window then only has to call `ShowTape`, as it does after other events. Keeping these functions local to the source file also means that the class declaration does not change.

A page is `LastTapeRow()` elements, which is one fewer than the rows shown, so one row of the old page stays in view for orientation. With a single row shown that value is 0, so I use at least 1. Otherwise the page keys would be dead in a very small window.

Take a tape of 100 elements with 10 rows shown, so `LastTapeRow()` is 9, and assume `ScrollMax()` is 90. The scroll value is 20 and the caret is in row 4, on element 24. Today Page Down leaves it on element 24. With the new code the target is element 33, the scroll value becomes 29, and the caret stays in row 4 of the window.

Near the end the caret cannot keep its row. From element 95 with the scroll value at 90, Page Down asks for 104, which is limited to 99. The scroll value would be 94 but is held at 90, so the caret lands in row 9, the last one. Ctrl+Home from there gives element 0, scroll value 0 and row 0. I compute the final row after the scroll and limit it to the rows shown, so it stays a shown row even if the controller settles on another scroll value.

Pressing Page Down on the last element changes nothing about the place. In that case I skip `MoveCaretTo`, so the caret is not sent to the end of the text, and only ask for the focus. That request is still needed from the total box, where the caret's element may already be the target but the focus is elsewhere. When the element does change, the caret goes to the end of the new row's text and the selection is cleared explicitly, because a selection made in the old element means nothing in the new one.

Modifiers need care. Home and End alone must keep moving within the row's text, so they count only with Ctrl. The page keys count only without a modifier, which leaves combinations such as Shift+Page Down as they are. Keys from the number pad carry `KeypadModifier`, so I drop that flag before comparing. Otherwise Page Down on the number pad would be ignored when Num Lock is off.

In the full calculator's total box the signal must still go out first, because a game takes its shots from it. While `game_.Running()` is true the handler returns right after the signal, so a page key cannot pull the focus away in the middle of a game. The reduced box has its own branch and needs the same call there, with the character refusal kept for other keys. The row check that sends a key on when the box no longer shows the caret's element stays ahead of the new call, so after a wheel turn a page is counted from the caret's element and not from whatever the slot shows.

The release of the key is already safe. `keysDown_` records the row of the press before the caret moves, and a release that arrives in another row has nothing to store there. Where the caret keeps its row, the release reaches the same box with another element in it, and the controller's `RowKeyUp` stores only what was typed since that element was shown. I only extend the comment there to mention page keys. What happens to a half-typed figure that reads as no number is probably the same as when the user scrolls with the wheel or clicks another row, since the calls are the same, but that still has to be checked.

Tests should pin down the middle and the end of a long tape with the values above, both Ctrl keys, and Home and End alone leaving the element unchanged. They should also cover a page key after the wheel has scrolled the caret's element out of view, and the last element keeping its caret position on Page Down. For the total box, I want a case in each variant that ends with the focus in a row, and one during a game where the signal is emitted and the focus stays put.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,65 @@
     return text.isEmpty() || text.front() == Del ? QChar() : text.front();
 }
 
+
+// Where a key moves the caret on the tape: a page either way, or to one of the tape's ends.
+enum class TapeMove { PageUp, PageDown, ToStart, ToEnd };
+
+// The move a key asks for: Page Up and Page Down by themselves, Home and End with Ctrl; nothing
+// for any other key or modifier, as Home and End alone move within the row's box. The number
+// pad's keys count as the others do.
+std::optional<TapeMove> TapeMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return TapeMove::PageUp;
+        if (key.key() == Qt::Key_PageDown) return TapeMove::PageDown;
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return TapeMove::ToStart;
+        if (key.key() == Qt::Key_End) return TapeMove::ToEnd;
+    }
+    return std::nullopt;
+}
+
+// The element `move` takes the caret to, on a tape that has any. A page is one row less than
+// the rows shown, so that one row of the old page stays in view.
+int ElementAfter(const TapeController& tape, TapeMove move) {
+    const int last = tape.TapeData().Length() - 1;
+    const int page = std::max(1, tape.LastTapeRow());
+    int element = 0;
+    switch (move) {
+    case TapeMove::PageUp: element = tape.CaretElement() - page; break;
+    case TapeMove::PageDown: element = tape.CaretElement() + page; break;
+    case TapeMove::ToStart: element = 0; break;
+    case TapeMove::ToEnd: element = last; break;
+    }
+    return std::clamp(element, 0, last);
+}
+
+// The caret goes to the end of `element`'s text. The tape moves under it, so that it keeps its
+// row of the window as far as the tape's ends allow.
+void MoveCaretTo(TapeController& tape, int element) {
+    const int lastRow = tape.LastTapeRow();
+    const int rowBefore = std::clamp(tape.CaretElement() - tape.ScrollValue(), 0, lastRow);
+    const int scroll = std::clamp(element - rowBefore, 0, tape.ScrollMax());
+    if (scroll != tape.ScrollValue()) tape.ScrollChanged(scroll);
+    const int row = std::clamp(element - tape.ScrollValue(), 0, lastRow);
+    tape.RowFocused(row, static_cast<int>(tape.Row(row).text.size()));
+    // What was selected in the element left behind means nothing in this one.
+    tape.RowSelectionChanged(row, 0, 0);
+}
+
+// Moves the caret along the tape for a key that asks for it, and the focus to the caret's row;
+// false for any other key. A caret already at the end it would move to stays as it is.
+bool MovedAlongTape(TapeController& tape, const QKeyEvent& key) {
+    const std::optional<TapeMove> move = TapeMoveOf(key);
+    if (!move || tape.TapeData().Length() == 0) return false;
+    const int element = ElementAfter(tape, *move);
+    if (element != tape.CaretElement()) MoveCaretTo(tape, element);
+    tape.FocusCaretRow();
+    return true;
+}
 
 // A key typed on the scroll bar that belongs to the rows: all but the keys that move the focus
 // on and those that only combine.
@@ -103,9 +163,16 @@
     if (watched == scrollNum_ && event->type() == QEvent::KeyPress && KeyForTheRows(*static_cast<QKeyEvent*>(event)))
         return TypeInCaretRow(static_cast<QKeyEvent*>(event));
     if (watched == totalAmount_ && Reduced()) {
-        // The reduced total is read only and copied from; a character typed there is told.
-        if (event->type() == QEvent::KeyPress && TypesCharacter(*static_cast<QKeyEvent*>(event)))
-            services_.prompt.TellRefused();
+        // The reduced total is read only and copied from; a character typed there is told, and
+        // the keys that move along the tape go back to it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (MovedAlongTape(*controller_, *key)) {
+                ShowTape();
+                return true;
+            }
+            if (TypesCharacter(*key)) services_.prompt.TellRefused();
+        }
         return false;
     }
     if (watched == totalAmount_) {
@@ -114,8 +181,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             KeyCodes::KeyArgs k = KeyCodes::KeyArgsOf(*key);
             emit TotalAmountKeyDown(k.keyCode, k.shift);
-            // The total box takes no characters; during a game its keys shoot.
-            if (!game_.Running() && TypesCharacter(*key)) services_.prompt.TellRefused();
+            // The total box takes no characters, and the keys that move along the tape go back
+            // to it; during a game its keys shoot.
+            if (game_.Running()) return true;
+            if (MovedAlongTape(*controller_, *key)) ShowTape();
+            else if (TypesCharacter(*key)) services_.prompt.TellRefused();
             return true;
         }
         return false;
@@ -219,6 +289,11 @@
         // A box is a slot: after a scroll it may show another element than the caret's.
         if (!ChangesNextKeyOnly(key->key()) && !controller_->CaretIn(row)) return TypeInCaretRow(key);
         keysDown_[key->key()] = row;
+        // A page or an end of the tape away: the caret moves there, as an arrow moves it by one.
+        if (MovedAlongTape(*controller_, *key)) {
+            ShowTape();
+            return true;
+        }
         const int16_t code = KeyCodes::FromQtKey(key->key());
         if (controller_->RowKeyDown(row, code)) {
             ShowTape();
@@ -242,8 +317,8 @@
         return true;
     }
     case QEvent::KeyRelease: {
-        // A key pressed in another row (Enter, an arrow or an operator moved on before the key
-        // was let go) has nothing to store here: the row it was typed in holds its text already.
+        // A key pressed in another row (Enter, an arrow, a page key or an operator moved on before
+        // it was let go) has nothing to store here: the row it was typed in holds its text already.
         // A key pressed here may have scrolled another element into the box: the tape stores
         // only what was typed into the row since its element was shown.
         const int qtKey = static_cast<QKeyEvent*>(event)->key();
